The session tests check the words of each notice closely, but not the state a face reads beside them. No test asks which slot an undo would put back, whether a replay's notice still holds, or whether the game is waiting after a replay. No check depends on the store refusing to remove a slot, and none uses a store that keeps slots in a form of its own. Please cover these, along with repeated and refused saves and fast-forward running over a replay's end, so that a regression there fails a test. Existing checks must stay.

The play tells a face two kinds of things. One is the notice, whose words these tests compare exactly. The other is the state behind the notice, which the face reads through slotToUndo, noticeHolds and waitingAfterReplay. The tests never call any of those three, so a play that says the right words while reporting the wrong state would pass.

The save's undo shows this best. The test saves slot 3 and then slot 2 and looks at the slots afterwards, but never asks which slot the undo stands for. A face that offers the undo by slot number depends on that answer. I can check it at each step where the sequence changes it: 3 after the first save, 2 after the second, still 2 after the refused undo, and 0 once the undo is done.

The refused undo has a second gap. The test sets removeFails and writeFails together and then undoes the save in slot 2, which held "what slot 2 held" before. Putting that text back is a write, so the notice reads "No space left on device" and removeFails decides nothing. The remove path matters only when the slot was empty before the save.

The slot 1 case is the right place for it, because its undo ends in "State 1 is empty again". With removeFails set just after the save, the undo must return false and the notice must read "Save not undone: Read-only file system". The planted error carries no slot name, so there is no prefix to strip. Slot 1 must still hold the save, slotToUndo must still give 1, and once removeFails is cleared the existing undo goes through as it does now.

At the end of that test, two saves into slot 2 have been refused, one for a failed write and one for a failed read. Since the earlier undo was already used up, slotToUndo should be 0 there. I add that check after the one that says nothing was written over what cannot be kept.

That sequence does not show what a refused save does to an undo that is still available. The play's header speaks of the slot the last save wrote over, and by SlotStore's contract a refused write leaves the slot as it was. So I want a separate case: save slot 1 twice with 30 frames of play between, then have slot 2 refused once by write and once by read. slotToUndo must stay 1 throughout, and the undo must bring back the first save's bytes, neither "what slot 1 held" nor the second save. Slot 2 must keep its own text.

The store interface also has keep and putBack, whose defaults call read and write. The Slots class uses those defaults, so a play that used read and write directly for the undo would pass every case built on it. The interface says that a store may keep something other than the state's bytes, and that the undo must restore exactly what was there, even what is no state at all.

I cover that with a small store derived from Slots that puts "text:" in front of every state. Its read refuses anything without that mark, while its keep and putBack work on the raw entry. With slot 1 holding "no state in any form", a load says "State 1 not loaded: not kept as text", yet a save must succeed and its undo must restore that exact string. If the undo went through read, the save would be refused. If it went through write, the slot would come back as "text:no state in any form". Saving again and loading afterwards shows that ordinary reads and writes still go through the mark.

For replays, the state comes down to two questions: whether the notice still holds, and whether the game is waiting for a key. noticeHolds is true for ReplayStarted while replaying and for ReplayOver while waiting. After 50 frames of the 200-frame replay, it should be true before takeOver and false after it, and waitingAfterReplay should be false because the replay never reached its end. At the end of the 90-frame replay both should be true, and a rewind from such an end should clear the waiting.

What a face shows follows from the same state. If StateSaved is said during a replay, it takes the place of the replay's notice and gets only its own two seconds: shown at 10.0, it reads "State 2 saved" at 11.0 and nothing at 13.0, although the replay is still playing. At the replay's end, the notice shown at 20.0 must still be there at 80.0. If "State 3 saved" then covers it at 81.0, what remains at 84.0 is "Paused", and the game must still be waiting for its key.

The display-frame test steps to a replay's end with the replay already used up, so the step that finds the end plays 0 frames. The other case is an end that falls inside a fast-forwarded display frame. A 3-frame replay under a times-8 fast-forward should give played 3 and replayEnded true, with the game paused and waiting and the recording equal to those 3 frames. After takeOver, a frame with KEY_B should be played with the hands' key and recorded as the fourth.

Several of these cases need to run a replay to its end, and the tests already spell that loop out with replayKeys and playFrame. I prefer one helper, playOut, which returns the number of frames it played. The existing loops can then use it and gain a check in the first two places: the recording must play exactly 320 frames and the 90-frame replay exactly 90. The checks on frames() beside them stay, since they measure the play's own count.

I considered putting everything into the existing undo test instead of adding cases. That test already switches three failure flags on and off, and more interleaving would make it hard to see which flag causes which refusal. So short state checks go where the sequence already reaches the state, and scenarios that need their own setup get their own test.

The expectations come from the declared contracts and from notice texts the tests already use, so no production code should need to change. The one I lean on most is that a refused save leaves the earlier undo alone. The header's wording supports it, but the body of saveSlot is still worth checking against it. Fast-forward ending inside a replay probably works as the Step comments describe, and I leave the notice text out of that case because its point is the count and the waiting.

@@ -29,6 +29,17 @@
         script.append(keysFor(frame));
     }
     return script;
+}
+
+// Plays the replay's keys up to its end; the frames it played.
+std::uint64_t playOut(session::Play &session) {
+    std::uint64_t played = 0;
+    u16 keys = 0;
+    while (session.replayKeys(keys)) {
+        session.playFrame(keys);
+        ++played;
+    }
+    return played;
 }
 
 TEST(Session, TheRecordingHoldsEveryFramePlayedAndRewoundFramesAreTakenBack) {
@@ -50,10 +61,7 @@
     session::Play replay;
     replay.powerOn(false);
     replay.startReplay(session.recorded());
-    u16 keys = 0;
-    while (replay.replayKeys(keys)) {
-        replay.playFrame(keys);
-    }
+    EXPECT_EQ(playOut(replay), 320u);
     EXPECT_FALSE(replay.replaying());
     EXPECT_EQ(replay.frames(), 320u);
     EXPECT_TRUE(test::sameFrame(shown, host::frame(), test::currentTestName()));
@@ -173,8 +181,11 @@
     EXPECT_FALSE(session.undoSave(slots, error));
     EXPECT_EQ(session.notice().words, "No save to undo");
     slots.held[2] = "what slot 2 held";
+    EXPECT_EQ(session.slotToUndo(), 0);
     ASSERT_TRUE(session.saveSlot(3, slots, error));
+    EXPECT_EQ(session.slotToUndo(), 3);
     ASSERT_TRUE(session.saveSlot(2, slots, error));
+    EXPECT_EQ(session.slotToUndo(), 2);
     EXPECT_EQ(session.notice().words, "State 2 saved");
     EXPECT_EQ(slots.held[2], host::saveState());
 
@@ -183,14 +194,22 @@
     EXPECT_EQ(session.notice().words, "Save not undone: No space left on device")
         << "the store's error, without the slot's name";
     EXPECT_EQ(error, "slot 2: No space left on device") << "whole, for a log";
+    EXPECT_EQ(session.slotToUndo(), 2);
     slots.removeFails = slots.writeFails = false;
     ASSERT_TRUE(session.undoSave(slots, error)) << "a refused undo is still there to do";
     EXPECT_EQ(session.notice().words, "Save undone: State 2 is as it was before");
     EXPECT_EQ(slots.held[2], "what slot 2 held");
+    EXPECT_EQ(session.slotToUndo(), 0);
     EXPECT_FALSE(session.undoSave(slots, error)) << "undone once";
     EXPECT_EQ(slots.held.count(3), 1U) << "only the last save is undone";
 
     ASSERT_TRUE(session.saveSlot(1, slots, error));
+    slots.removeFails = true;
+    EXPECT_FALSE(session.undoSave(slots, error)) << "an empty slot is put back by removing";
+    EXPECT_EQ(session.notice().words, "Save not undone: Read-only file system");
+    EXPECT_EQ(session.slotToUndo(), 1);
+    EXPECT_EQ(slots.held.count(1), 1U);
+    slots.removeFails = false;
     ASSERT_TRUE(session.undoSave(slots, error));
     EXPECT_EQ(session.notice().words, "Save undone: State 1 is empty again");
     EXPECT_EQ(slots.held.count(1), 0U);
@@ -205,6 +224,88 @@
     EXPECT_EQ(session.notice().words,
               "State 2 not saved: what is there cannot be kept for an undo: Permission denied");
     EXPECT_EQ(slots.held[2], "what slot 2 held") << "nothing written over what cannot be kept";
+    EXPECT_EQ(session.slotToUndo(), 0) << "neither refused save is one to undo";
+}
+
+// The undo is of the last save that was done: a second save in a slot keeps the first, and a save
+// refused for another slot leaves the undo of the one before it.
+TEST(Session, TheSavesUndoIsOfTheLastSaveThatWasDone) {
+    session::Play session;
+    session.powerOn(false);
+    Slots slots;
+    std::string error;
+    slots.held[1] = "what slot 1 held";
+    slots.held[2] = "what slot 2 held";
+    ASSERT_TRUE(session.saveSlot(1, slots, error)) << error;
+    const std::string first = slots.held[1];
+    play(session, 30);
+    ASSERT_TRUE(session.saveSlot(1, slots, error)) << error;
+    EXPECT_NE(slots.held[1], first);
+
+    slots.writeFails = true;
+    EXPECT_FALSE(session.saveSlot(2, slots, error));
+    EXPECT_EQ(session.slotToUndo(), 1);
+    slots.writeFails = false;
+    slots.readFails = true;
+    EXPECT_FALSE(session.saveSlot(2, slots, error));
+    EXPECT_EQ(session.slotToUndo(), 1);
+    slots.readFails = false;
+
+    ASSERT_TRUE(session.undoSave(slots, error)) << error;
+    EXPECT_EQ(session.notice().words, "Save undone: State 1 is as it was before");
+    EXPECT_EQ(slots.held[1], first) << "the first save, not what it wrote over";
+    EXPECT_EQ(slots.held[2], "what slot 2 held");
+    EXPECT_EQ(session.slotToUndo(), 0);
+}
+
+// Slots that keep a state as marked text, as a store with a form of its own does: what is held
+// without the mark cannot be read as a state, but it can be kept and put back.
+class TextSlots : public Slots {
+  public:
+    static constexpr std::string_view MARK = "text:";
+    Read read(int slot, std::string &bytes, std::string &error) override {
+        const Read found = Slots::read(slot, bytes, error);
+        if (found != Read::Found) {
+            return found;
+        }
+        if (bytes.rfind(MARK, 0) != 0) {
+            error = name(slot) + ": not kept as text";
+            return Read::Failed;
+        }
+        bytes.erase(0, MARK.size());
+        return Read::Found;
+    }
+    bool write(int slot, std::string_view bytes, std::string &error) override {
+        return Slots::write(slot, std::string(MARK) + std::string(bytes), error);
+    }
+    Read keep(int slot, std::string &kept, std::string &error) override {
+        return Slots::read(slot, kept, error);
+    }
+    bool putBack(int slot, const std::string &kept, std::string &error) override {
+        return Slots::write(slot, kept, error);
+    }
+};
+
+TEST(Session, TheSavesUndoPutsBackExactlyWhatAStoreKeepsInItsOwnForm) {
+    session::Play session;
+    session.powerOn(false);
+    TextSlots slots;
+    std::string error;
+    slots.held[1] = "no state in any form";
+    EXPECT_FALSE(session.loadSlot(1, slots, error));
+    EXPECT_EQ(session.notice().words, "State 1 not loaded: not kept as text");
+    play(session, 40);
+    ASSERT_TRUE(session.saveSlot(1, slots, error)) << error;
+    EXPECT_EQ(slots.held[1], "text:" + host::saveState());
+    ASSERT_TRUE(session.undoSave(slots, error)) << error;
+    EXPECT_EQ(session.notice().words, "Save undone: State 1 is as it was before");
+    EXPECT_EQ(slots.held[1], "no state in any form") << "put back as it was, without the mark";
+
+    ASSERT_TRUE(session.saveSlot(1, slots, error)) << error;
+    const host::Frame saved = host::frame();
+    play(session, 40);
+    ASSERT_TRUE(session.loadSlot(1, slots, error)) << error;
+    EXPECT_TRUE(test::sameFrame(saved, host::frame(), test::currentTestName()));
 }
 
 // A load reads the slot from the store: nothing there, a store that fails and a slot that holds
@@ -243,8 +344,11 @@
         EXPECT_EQ(keys, keysFor(static_cast<std::uint64_t>(frame)));
         session.playFrame(keys);
     }
+    EXPECT_TRUE(session.noticeHolds()) << "the replay still plays";
     EXPECT_TRUE(session.takeOver());
     EXPECT_EQ(session.notice().words, "You play on from frame 50");
+    EXPECT_FALSE(session.noticeHolds());
+    EXPECT_FALSE(session.waitingAfterReplay());
     EXPECT_FALSE(session.takeOver()) << "over once";
     EXPECT_FALSE(session.replayKeys(keys));
     EXPECT_FALSE(session.paused()) << "taken over, it never reached its end";
@@ -260,10 +364,10 @@
     session.powerOn(false);
     session.startReplay(keysOf(90));
     EXPECT_EQ(session.notice().words, "Replay of 2 s: any game key takes over");
-    u16 keys = 0;
-    while (session.replayKeys(keys)) {
-        session.playFrame(keys);
-    }
+    EXPECT_FALSE(session.waitingAfterReplay()) << "not before its end";
+    EXPECT_EQ(playOut(session), 90u);
+    EXPECT_TRUE(session.waitingAfterReplay());
+    EXPECT_TRUE(session.noticeHolds());
     EXPECT_EQ(session.frames(), 90u);
     EXPECT_TRUE(session.paused());
     EXPECT_EQ(session.notice().words, "Replay over: any game key plays on");
@@ -280,10 +384,10 @@
     EXPECT_EQ(session.notice().words, "");
 
     session.startReplay(keysOf(10));
-    while (session.replayKeys(keys)) {
-        session.playFrame(keys);
-    }
+    EXPECT_EQ(playOut(session), 10u);
+    EXPECT_TRUE(session.waitingAfterReplay());
     session.rewind();
+    EXPECT_FALSE(session.waitingAfterReplay());
     EXPECT_TRUE(session.paused()) << "a rewind does not play on";
     EXPECT_FALSE(session.takeOver()) << "the rewind took the waiting replay over";
 }
@@ -345,6 +449,7 @@
         << "the replay's keys, not the hands'";
     step = session.displayFrame({KEY_B, false, true}, 8, counted);
     EXPECT_TRUE(step.replayEnded);
+    EXPECT_TRUE(session.waitingAfterReplay());
     EXPECT_EQ(step.played, 0);
     EXPECT_TRUE(session.paused());
     EXPECT_EQ(session.displayFrame({KEY_B, false, false}, 8, counted).played, 0) << "paused";
@@ -374,6 +479,54 @@
     EXPECT_TRUE(session.takeOver());
     session.noticeShownAt(331.0);
     EXPECT_EQ(session.showing(334.0).words, "");
+}
+
+// A notice said over a replay's own shows for its two seconds, then what stays true, while the
+// replay plays on or the game still waits for its key.
+TEST(Session, ANoticeSaidOverAReplaysOwnShowsOnlyForItsTime) {
+    session::Play session;
+    session.powerOn(false);
+    session.startReplay(keysOf(60));
+    EXPECT_TRUE(session.noticeHolds());
+    session.say(session::Said::StateSaved, 2);
+    EXPECT_FALSE(session.noticeHolds());
+    EXPECT_TRUE(session.replaying());
+    session.noticeShownAt(10.0);
+    EXPECT_EQ(session.showing(11.0).words, "State 2 saved");
+    EXPECT_EQ(session.showing(13.0).words, "");
+
+    EXPECT_EQ(playOut(session), 60u);
+    session.noticeShownAt(20.0);
+    EXPECT_EQ(session.showing(80.0).words, "Replay over: any game key plays on")
+        << "it holds while the game waits";
+    session.say(session::Said::StateSaved, 3);
+    EXPECT_FALSE(session.noticeHolds());
+    session.noticeShownAt(81.0);
+    EXPECT_EQ(session.showing(82.0).words, "State 3 saved");
+    EXPECT_EQ(session.showing(84.0).words, "Paused");
+    EXPECT_TRUE(session.waitingAfterReplay()) << "the game still waits for its key";
+    EXPECT_TRUE(session.takeOver());
+    EXPECT_FALSE(session.waitingAfterReplay());
+    EXPECT_FALSE(session.paused());
+}
+
+// Fast-forward stops at a replay's end, part way through its display frame, and the hands' keys
+// are played only once a game key has taken over.
+TEST(Session, FastForwardStopsAtAReplaysEnd) {
+    session::Play session;
+    session.powerOn(true);
+    session::Frames frames;
+    session.startReplay(keysOf(3));
+    const session::Step step = session.displayFrame({KEY_B, false, true}, 8, frames);
+    EXPECT_EQ(step.played, 3);
+    EXPECT_TRUE(step.replayEnded);
+    EXPECT_TRUE(session.paused());
+    EXPECT_TRUE(session.waitingAfterReplay());
+    EXPECT_EQ(session.recorded().runs, keysOf(3).runs);
+    EXPECT_TRUE(session.takeOver());
+    EXPECT_EQ(session.displayFrame({KEY_B, false, false}, 8, frames).played, 1);
+    EXPECT_EQ(session.recorded().frames(), 4u);
+    EXPECT_EQ(session.recorded().runs.back().held, KEY_B) << "the hands' key now";
 }
 
 TEST(Session, FastForwardSaysHowFast) {
